The 1-bit scan has two weak spots outside its fast loop. A large result that is aligned to 8 bytes but not to 16 never gets the cache-bypassing stores, although the host interface allows such result vectors. And the rows behind the last whole block of 128 are read and set one bit at a time, up to 127 of them, which makes up the whole scan for a short column. Large results with 8-byte alignment should get the streaming stores too, and the leftover rows should be handled in words. Result bits and counts must stay exactly as they are.

The scan in `rows_of_code` has three parts today. It runs `blocks_of_rows` over the whole blocks of 128 rows, clears the result words behind them with `std::memset`, and then walks the remaining rows with `read_code_at<1>`, setting one bit and bumping `count` for each match. The blocks go through `ByteReversal`, 16 bytes at a time, while the remaining rows use no vector code at all.

The first problem is the streaming condition. It needs `blocks * 16 >= kStreamingBytes` and also `(out & 15) == 0`. The host interface says that result words must be 8-byte aligned and only calls 16-byte alignment better. So a host may rightly pass a large result at an address that ends in 8, and that result goes to the ordinary stores whatever its size. It then pays for the reads for ownership that the comment at `kStreamingBytes` says streaming is there to spare.

The second problem is the tail. For n = 127, `blocks` is 0 and all 127 rows are single reads, each with a comparison and possibly a read-modify-write of `out[i >> 6]`. For a long column this is noise, but for a short one it is the entire cost. One reversal of 8 bytes produces 64 of these rows at once.

Both problems need the same missing piece, a step that handles one word of 64 rows. If I can write a single word before the blocks, a result that is 8 bytes past a 16-byte boundary reaches the next boundary and the streaming loop can take over. If I can write a single word after the blocks, at most 63 rows are left. That is why I treat the two as one change to how the scan is cut into pieces.

For the word step I give `ByteReversal` a `word` member that moves a `ub8` into the low half of a vector, applies the same two nibble lookups, and moves the low half back. The alternative is a scalar bit reversal with shifts and masks, but that would be a second definition of the reversal beside the tables and would need its own complement. With `word`, the complement comes from the tables, just as it does for a block. `one_word` loads 8 bytes, stores the reversed word, and returns `popcount_at(p)`.

The last 1 to 63 rows need more care, because the last byte of the stream may hold bits that belong to no row. `last_rows` copies exactly `(rows + 7) / 8` bytes into a zeroed `ub8`, reverses it, and masks it with `low_rows(rows)`. I could load all 8 bytes instead, since the interface asks hosts for 16 readable bytes behind a stream. I prefer the exact copy: the four-byte reference read touches at most three bytes beyond the byte it wants, and I do not want the new tail to depend on more slack than that. The copy reads nothing behind the last byte that holds a row.

A small example checks the masking. Take n = 10 and the stream bytes 0xB0 and 0x7F, so the rows of code 1 are 0, 2, 3 and 9, and the six low bits of 0x7F lie behind the column. The present code makes ten single reads and leaves 0x20D in the word with a count of 4. In the new code the bytes reverse to 0x0D and 0xFE, the word is 0xFE0D, and the mask 0x3FF turns it into 0x20D, again with 4 ones. For the complement the low 16 bits are 0x01F2 and everything above them is set, and the mask leaves 0x1F2, which is rows 1 and 4 to 8, six rows.

Counting becomes simpler if every piece returns the same quantity. At the moment `blocks_of_rows` already converts to the complement's count with `128 * blocks - ones`, and the tail then adds matches to it. With up to four kinds of pieces I would rather have each one return the ones of the stream, and have `rows_of_code` return `n - ones` once at the end for the complement. `last_rows` counts after masking, so under `Complement` it returns `rows - matches`. In the example above that is 10 - 6 = 4 ones, and the final `n - ones` gives 6.

The streaming decision still depends on the whole blocks in n, so the size threshold does not move. The alignment test is relaxed to `(past_boundary & 7) == 0`, and when `past_boundary` is 8 one word goes first. A result that is not even 8-byte aligned breaks the interface, but the present code handles it through unaligned stores, so I keep it on that path. The word steps use `store`, which copies bytes, so they do not mind the address either. I do not write the leading word for results below the threshold, because unaligned stores work there already and the extra step would gain little.

To see the large case with numbers, take n = 8388808 and `out` at an address ending in 8. Today `blocks` is 65537, which is 1048592 result bytes and above the threshold of 1048576, yet the alignment test fails, so all blocks use ordinary stores and 72 rows are walked singly. In the new code the first word takes 64 rows, `(131075 - 1) / 2` gives 65537 streamed blocks, and the word index arrives at 131075, which equals `n / 64`. Only 8 rows are left, and `last_rows` writes them in one step. With `out` on a 16-byte boundary the same n has no leading word and one full word after the blocks instead.

The `std::memset` behind the blocks can go, because each result word is now written whole exactly once: by the leading word, a block, the trailing word or `last_rows`. When `n & 63` is 0, `last_rows` is not called, so no word behind the result is touched, and n = 0 writes nothing and returns 0. `_mm_sfence` stays directly after the streamed blocks; the stores of the words around them are ordinary ones.

I leave the unrolled loop alone and let `blocks_of_rows` keep building its own `ByteReversal`. Passing it by reference from `rows_of_code` looks tidier, but if the function is not inlined, the compiler has to assume that the stores through `out` may change the tables behind that reference, and it would probably reload them in the loop. Building the object twice costs a few loads per scan. `clear_behind` needs the same mask as `last_rows`, so both take it from `low_rows`, and its behaviour is the same as before.

For callers the bits and the returned count are identical, and the signature of `bit1_scan` does not change. What differs is which store instructions a large result with 8-byte alignment gets, and that the tail no longer reads past the stream's last byte. The file now calls `std::memcpy` as well as `std::memset`, so I include `<cstring>` directly.

A test should compare both the stream and the complement outcome with a row-by-row reference for each n from 0 to about 300, with random bits behind row n in the last byte and a sentinel word behind the result. That covers every combination of blocks, trailing word and last rows. A second test should use sizes around 8388608 rows with the result at offsets 0 and 8 from a 16-byte boundary, since only those sizes reach the streaming path and its leading word. Placing the stream directly before an unreadable page would also pin down that the tail stays inside it.

@@ -1,12 +1,13 @@
 // dict_bit1.cpp - the one scan that all twenty 1-bit compares share: the
 // stream with each byte's bits reversed, or its complement, counted as it
-// is stored.
+// is stored: by blocks of 128 rows, and by words of 64 beside them.
 #include "predicate/dict_bit1.h"
 
 #include <nmmintrin.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/entries.h"
 #include "predicate/lanes.h"
@@ -31,7 +32,9 @@
 alignas(16) constexpr std::array<ub1, 16> kHighToLow[2] = {nibble_table(0, false), nibble_table(0, true)};
 
 // Beyond this many result bytes the result cannot stay in the cache
-// anyway: the stores bypass it, which spares the reads for ownership.
+// anyway: the stores bypass it, which spares the reads for ownership.  A
+// result aligned to 8 bytes is enough for that: where it is not aligned to
+// 16, one word ahead of the blocks brings it there.
 constexpr ub8 kStreamingBytes = ub8{1} << 20;
 
 // Reverses the bits of every byte, complemented or not, by two nibble
@@ -43,6 +46,11 @@
         : low_to_high(_mm_load_si128(reinterpret_cast<const __m128i *>(kLowToHigh[Complement].data()))),
           high_to_low(_mm_load_si128(reinterpret_cast<const __m128i *>(kHighToLow[Complement].data()))) {}
     VORN_INLINE __m128i operator()(__m128i v) const { return lanes::nibble_lookup(v, high_to_low, low_to_high); }
+    // The same for the 8 bytes of one word.
+    VORN_INLINE ub8 word(ub8 bytes) const {
+        const __m128i v = _mm_cvtsi64_si128(static_cast<long long>(bytes));
+        return static_cast<ub8>(_mm_cvtsi128_si64((*this)(v)));
+    }
 };
 
 // The set bits of the 8 bytes at p.  Written as the instruction itself so
@@ -60,8 +68,8 @@
 // The rows of code 1, or with Complement of code 0, of `blocks` blocks of
 // 128 rows (16 bytes each): reversed, stored, and counted in one pass.  The
 // count is that of the stream's own bits, which reversal keeps; the
-// complement's is the rest of the rows.  Streaming stores need a result
-// aligned to 16 bytes.
+// complement's is the rest of the rows, taken once at the end of the scan.
+// Streaming stores need a result aligned to 16 bytes.
 template <bool Complement, bool Streaming>
 VORN_INLINE void one_block(const ByteReversal<Complement> &reverse, ub8 *out, const ub1 *p, ub8 &ones0, ub8 &ones1) {
     const __m128i v = reverse(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -73,10 +81,34 @@
     ones1 += popcount_at(p + 8);
 }
 
+// One word of 64 rows (8 bytes), for the rows beside the blocks.  Returns
+// the set bits of the stream.
+template <bool Complement>
+VORN_INLINE ub8 one_word(const ByteReversal<Complement> &reverse, ub8 *out, const ub1 *p) {
+    store(out, reverse.word(load<ub8>(p)));
+    return popcount_at(p);
+}
+
+// The bits of the first `rows` rows of a word, for rows = 1..63.
+VORN_INLINE ub8 low_rows(ub4 rows) { return (ub8{1} << rows) - 1; }
+
+// The last 1 to 63 rows, as one whole word of the result.  Reads only the
+// bytes that hold these rows; what the last byte holds behind them is
+// neither stored nor counted.  Returns the set bits of the stream.
+template <bool Complement>
+VORN_INLINE ub8 last_rows(const ByteReversal<Complement> &reverse, ub8 *out, const ub1 *p, ub4 rows) {
+    ub8 bytes = 0;
+    std::memcpy(&bytes, p, (rows + 7) / 8);
+    const ub8 word = reverse.word(bytes) & low_rows(rows);
+    store(out, word);
+    const ub8 matches = static_cast<ub8>(_mm_popcnt_u64(word));
+    return Complement ? rows - matches : matches;
+}
+
 // Four blocks a turn, with no prefetch instruction: the loop reads one
 // forward stream, which the hardware prefetcher follows, and in cache every
 // instruction issued counts.  The column and the result advance alike, so
-// one offset addresses both.
+// one offset addresses both.  Returns the set bits of the stream.
 template <bool Complement, bool Streaming>
 ub8 blocks_of_rows(ub8 *out, const ub1 *stream, ub8 blocks) {
     const ByteReversal<Complement> reverse;
@@ -91,31 +123,43 @@
     }
     for (ub8 at = unrolled; at != 16 * blocks; at += 16)
         one_block<Complement, Streaming>(reverse, reinterpret_cast<ub8 *>(result + at), stream + at, ones0, ones1);
-    const ub8 ones = ones0 + ones1;
-    return Complement ? 128 * blocks - ones : ones;
+    return ones0 + ones1;
 }
 
-// The rows of code 1 (code 0 with Complement) for n rows: whole blocks, the
-// words behind them cleared, the last rows by the reference read.
+// The rows of code 1 (code 0 with Complement) for n rows: one word if the
+// streaming stores need it to reach a 16-byte boundary, whole blocks, one
+// word if 64 rows or more are left, and the last rows.  Each word of the
+// result is written once, whole.
 template <bool Complement>
 ub8 rows_of_code(ub8 *out, const ub1 *stream, ub4 n) {
-    const ub8 blocks = n / 128;
-    ub8 count = 0;
-    if (blocks * 16 >= kStreamingBytes && (reinterpret_cast<std::uintptr_t>(out) & 15) == 0) {
-        count += blocks_of_rows<Complement, true>(out, stream, blocks);
+    const ByteReversal<Complement> reverse;
+    const ub8 full_words = n / 64;
+    const std::uintptr_t past_boundary = reinterpret_cast<std::uintptr_t>(out) & 15;
+    const bool streaming = full_words / 2 * 16 >= kStreamingBytes && (past_boundary & 7) == 0;
+    ub8 ones = 0, word = 0;
+    if (streaming && past_boundary != 0) {
+        ones += one_word(reverse, out, stream);
+        word = 1;
+    }
+    const ub8 blocks = (full_words - word) / 2;
+    if (streaming) {
+        ones += blocks_of_rows<Complement, true>(out + word, stream + 8 * word, blocks);
         _mm_sfence();
     } else {
-        count += blocks_of_rows<Complement, false>(out, stream, blocks);
+        ones += blocks_of_rows<Complement, false>(out + word, stream + 8 * word, blocks);
     }
-    std::memset(out + 2 * blocks, 0, (words_for_bits(n) - 2 * blocks) * 8);
-    for (ub8 i = blocks * 128; i < n; ++i)
-        if (read_code_at<1>(stream, i) != Complement) out[i >> 6] |= ub8{1} << (i & 63), ++count;
-    return count;
+    word += 2 * blocks;
+    if (word != full_words) {
+        ones += one_word(reverse, out + word, stream + 8 * word);
+        ++word;
+    }
+    if (n & 63) ones += last_rows(reverse, out + word, stream + 8 * word, n & 63);
+    return Complement ? n - ones : ones;
 }
 
 // Clears the bits at n and beyond in the last word.
 void clear_behind(ub8 *out, ub4 n) {
-    if (n & 63) out[n >> 6] &= (ub8{1} << (n & 63)) - 1;
+    if (n & 63) out[n >> 6] &= low_rows(n & 63);
 }
 
 }  // namespace
